When a lookup in the built configuration document finds nothing, the polled-lines test gets an empty list, whether the XPath is malformed, the node, task or table is missing, or no row matches. A failure should say which it is, so that a regression can be located.

Today XmlDocument::items returns an empty vector both when xmlXPathEvalExpression gives no result and when the result holds no node set. The itemsOf lambda joins the Contr, Task, Table and TableItem steps into one expression and passes it on. If any of the steps selects nothing, the caller gets the same empty vector. The comparison still fails where rows are expected, but its message does not say what is absent.

The two causes are best told apart where each is known. A null result means that the expression could not be evaluated, so items should report that with the path and still return the empty vector. An empty selection is a legitimate answer for items, because a filter may match no row, so that function should stay quiet about it. The lambda knows the structure of the document, so it can extend the path step by step and stop at the first part that selects nothing. Requiring a non-empty final result in the lambda would be shorter, but it would forbid a later check that a table has no matching row, and it would still not name the missing level.

Take КП2, IEC103_Master and SectorCONFIG in a document where the node exists but has no such task. The present code returns an empty vector and says nothing more. With the change, the failure names //Contr[@Name='КП2']//Task[@CompClassName='IEC103_Master'], and the table is not looked up. If a filter lacks its closing bracket, the three steps succeed and items then reports the whole expression as one that cannot be evaluated.

Whenever the full path selects a row, each shorter path selects that row's ancestors, so lookups that find rows today keep their results and raise no new failure. The lambda returns a value, so ASSERT macros do not fit there; ADD_FAILURE followed by an explicit return does. The failure is recorded at the helper's own line, which is why the message has to carry the path. The existing comparisons exercise the successful lookups, so I see no need for a separate case.

@@ -34,7 +34,11 @@
                                                                                  xmlXPathFreeContext);
         std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context.get()), xmlXPathFreeObject);
-        if (!result || !result->nodesetval)
+        if (!result) {
+            ADD_FAILURE() << "the XPath expression cannot be evaluated: " << path;
+            return texts;
+        }
+        if (!result->nodesetval)
             return texts;
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
             std::string text;
@@ -73,8 +77,18 @@
     ASSERT_TRUE(out.doc);
     const auto itemsOf = [&](const std::string& node, const std::string& task, const std::string& table,
                              const std::string& filter) {
-        return out.items("//Contr[@Name='" + node + "']//Task[@CompClassName='" + task + "']//Table[@Name='" + table +
-                         "']/TableItem" + filter);
+        // The node, the task and the table are looked up one after another, so that a missing one is named: the whole
+        // path would select as little as it does in a table without rows.
+        std::string place;
+        for (const std::string& step : {"//Contr[@Name='" + node + "']", "//Task[@CompClassName='" + task + "']",
+                                        "//Table[@Name='" + table + "']"}) {
+            place += step;
+            if (out.items(place).empty()) {
+                ADD_FAILURE() << "the document has no " << place;
+                return std::vector<std::string>();
+            }
+        }
+        return out.items(place + "/TableItem" + filter);
     };
     const auto items = [&](const std::string& task, const std::string& table, const std::string& filter = "") {
         return itemsOf("КП2", task, table, filter);
